The arrow button tests start from 5 March 2010, and their comment says an arrow keeps the day of the month. That is wrong where the new month is shorter. Correct the comment and cover 31 March going back a month and 29 February going back a year, so a wrong landing date fails a test.

The comment above the rows in `arrowsAreButtons_data` states that an arrow keeps the day of the month. That holds for the present rows, because they all move from 5 March 2010 and every month has a 5th. It is not the calendar's rule, though. `DayCalendarModel` documents `movedByMonths` as limiting the day to the new month's length and `movedByYears` as turning 29 February into 28 February. The present rows therefore describe a simpler rule than the real one, and a press that handled a missing day wrongly would still satisfy them.

The cause is that the starting date is not part of the data, so no row can express a move from the end of a month. I make it a `start` column. A separate test function would repeat the button lookup, the role check and the press, so extending the table is cheaper. The four present rows keep their arrows, dates and events and gain 5 March 2010 as an explicit start.

The test body has to bring the fixture to `start` before it presses. `DayCalendar` takes its date part by part and refuses a combination that gives no date, so the order matters. For 29 February 2012 I write the year, then the month, then the day: 5 March 2012, 5 February 2012 and finally 29 February 2012 all exist. Writing the day first would ask for 29 March 2010 on the way, which exists, but a month written before the year would make the outcome depend on the old year. These writes raise no signal, so the expected events need contain just the arrow's own. I also compare `c.date()` with `start`, so that a failed setup is not mistaken for a wrong arrow.

With "Previous month", the present data expects 5 February 2010 from 5 March. The new row starts on 31 March 2010 and expects 28 February 2010 with `month` as its event. With "Previous year", 29 February 2012 has to give 28 February 2011 with `year` alone, since the month number does not change. Neither row expects a day signal, because the day is shortened by the move and nobody has clicked on it.

@@ -187,23 +187,35 @@
 
 void TestDayCalendarAccessible::arrowsAreButtons_data()
 {
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QStringList>("events");
-    // An arrow keeps the day of the month and reports just the unit it changes, with no day
-    // signal.
-    QTest::newRow("previous year") << "Previous year" << QDate(2009, 3, 5) << QStringList{"year"};
-    QTest::newRow("previous month") << "Previous month" << QDate(2010, 2, 5) << QStringList{"month"};
-    QTest::newRow("next month") << "Next month" << QDate(2010, 4, 5) << QStringList{"month"};
-    QTest::newRow("next year") << "Next year" << QDate(2011, 3, 5) << QStringList{"year"};
+    // An arrow keeps the day of the month where the new month has it and takes that month's last
+    // day where it has not. It reports just the unit it changes, with no day signal.
+    const QDate fifth(2010, 3, 5);
+    QTest::newRow("previous year") << fifth << "Previous year" << QDate(2009, 3, 5) << QStringList{"year"};
+    QTest::newRow("previous month") << fifth << "Previous month" << QDate(2010, 2, 5) << QStringList{"month"};
+    QTest::newRow("next month") << fifth << "Next month" << QDate(2010, 4, 5) << QStringList{"month"};
+    QTest::newRow("next year") << fifth << "Next year" << QDate(2011, 3, 5) << QStringList{"year"};
+    QTest::newRow("31 March back a month")
+        << QDate(2010, 3, 31) << "Previous month" << QDate(2010, 2, 28) << QStringList{"month"};
+    QTest::newRow("29 February back a year")
+        << QDate(2012, 2, 29) << "Previous year" << QDate(2011, 2, 28) << QStringList{"year"};
 }
 
 void TestDayCalendarAccessible::arrowsAreButtons()
 {
+    QFETCH(QDate, start);
     QFETCH(QString, arrow);
     QFETCH(QDate, date);
     QFETCH(QStringList, events);
     Calendar c;
+    // The day goes last: the fixture's 5th exists in every month, so no date on the way is refused.
+    c.calendar.setYear(quint16(start.year()));
+    c.calendar.setMonth(quint16(start.month()));
+    c.calendar.setDay(quint16(start.day()));
+    QCOMPARE(c.date(), start);
     QAccessibleInterface *button = childNamed(tableOf(c.calendar), arrow);
     QVERIFY(button);
     QCOMPARE(button->role(), QAccessible::Button);
